The builder page benchmark opens the page and switches tables, but it never leaves the first tab and never searches the fields. The big table's collections, rules and actions, and filtering its 500 fields, can therefore become slow without any figure changing. Measure both on the real page, against the same UI-stall target as table switching. Also report how long opening the page and each kind of step hold the UI thread, so that a long stall can be traced. A run in which the page ignores a step must fail instead of passing because of where it ends.

The file's opening comment describes a database whose first table has 500 fields and a form, lookups, collections, rules and actions. The page benchmark uses only part of that. It creates a BuilderPage, waits until loading() is false, emits selectRequested six times and finishes. Nothing in that sequence changes the tab, so whatever the Relations and Rules tabs cost to draw is probably not in the figure at all, and the field search is not exercised either.

Both are things a user does on a big table, and both run on the UI thread. BuilderPageState offers setTab and setFieldSearch publicly, with tab() and fieldSearch() to read back the result, and the page redraws on changed(). So I can drive them through page->state() without touching another file. I go through the state rather than look up the tab buttons or the search field, because I would have to guess their object names.

The second weakness is how little the present figures explain. stall_ms is one maximum over the whole run, from creating the page to the last switch. LongestStall also reports when the gap ended, but the reader still has to work out from that which switch was running, if any. With three kinds of visit that gets worse, so each kind of step should carry its own figure.

The third weakness is the check. The benchmark only asks whether the page ends on key(0) with kBigFields fields. The page also starts there, so the end state says little about what happened in between.

Take the third step as an example. Today *steps is 2, so the ticker emits selectRequested(3). Suppose the page ignores that signal and stays on the big table. *steps becomes 3, the next tick asks for row 0, and the run ends on key(0) with 500 fields. The check passes, although one switch to a small table was never measured. Under the new code the next tick calls shown for that step, which wants a table other than key(0) with 5 fields. It finds key(0) with 500 and the benchmark is skipped with the message that the page did not follow the step "small".

For that I describe a visit as a list of PageStep values: a name, an action and a condition on the state. The present function becomes runPageScript, which holds the theme, the plain widget, the meter and the timer once for every visit. The alternative is to copy the function twice and change the ticker body, but then three copies of the pause and resume handling and of the meter set-up would have to be kept alike.

The table visit stays what it is now. The expression *steps % 2 == 0 ? 1 + *steps : 0 gives rows 1, 0, 3, 0, 5, 0, and the new list spells out exactly those rows. The 20 ms interval, the window size, run_ms and the stall counters keep their meaning, so the existing figures stay comparable. The list view is still looked up once, when the page is made, and handed to each action, so that findChild is not timed as part of a switch.

I do not check a small table by its key. The titles are "Table 1", "Table 10" and so on, and the order of the left list may follow them, so row 3 need not be key(3). The number of fields is safe, because every table but the first gets 5. That literal becomes kSmallFields, so the fixture and the check cannot drift apart. Row 0 is the big table, which the present final check already relies on.

The condition is evaluated on the tick after the action, not directly after it. That is when the present code looks at the result of its last switch, so I assume nothing new about how quickly the page follows. It also means the last step is checked before finish() is called.

The tab visit goes through Relations, Rules and Fields twice, so a tab is shown both for the first time and again. A tab step counts as shown only when tab() has the wanted value and the lists behind it are not empty: relations() for Relations, rules() and actionRules() for Rules. Otherwise an empty tab would look wonderfully fast. I ask for non-empty lists rather than exact counts, since this benchmark only needs to know that there is something to draw.

The search visit types "f499" letter by letter and deletes it again. The texts are "f", "f4", "f49", "f499", "f49", "f4", "f" and the empty text, which makes eight steps. Fields are named f0 to f499, so the first text probably matches all of them and the fourth a single one, and the way back makes the page show the full list again. The text has no blanks or capitals, so the comparison with fieldSearch() holds even if the state tidies its input.

For the per-step figures StepTimes keeps the longest handler time by name and reports it as "small_step_ms", "rules_step_ms" and so on. "open_step_ms" covers making, sizing and showing the page. These times cover only the synchronous call. Painting and the first load that happen in later turns of the event loop stay in the stall counters, and the comments say so. I hold only the stall to kUiStallTargetMs, because the step times are there to explain it and have no stated target of their own.

A failure now returns right after SkipWithError. The present code goes on to PauseTiming and to reporting, but a range-for benchmark loop is meant to be left explicitly once it has been skipped, and figures from a visit that went wrong are worth nothing. The page is a local of the loop body, so the return destroys it, and its ticker with it, before the sessions and the theme go.

Lifetimes in the ticker's slot need care. page, next, failed, times and script outlive the call that connects the slot, so they can be captured by reference, while list, ticker and finish belong to that call and are captured by value. next is advanced before the action runs, so the step is already counted should an action ever spin the event loop itself. What the three benchmarks pin down is that every step takes effect and that each visit ends on the big table with its 500 fields. The stall label only says met or missed, so a slow machine does not make a run fail.

@@ -1,8 +1,14 @@
 // The builder page on a database of 300 tables, the first (selected) one
 // with 500 fields and a form, lookups, collections, rules and actions:
 // - BM_BuilderPageOpenAndSwitch opens the page and switches tables through
-//   the left list (big, small, big, ...); StallMeter records the longest
-//   UI-thread stall from the page's creation to the last switch shown. The
+//   the left list (big, small, big, ...).
+// - BM_BuilderPageTabs opens the page and goes twice through the tabs
+//   Relations, Rules and Fields of the big table.
+// - BM_BuilderPageFieldSearch opens the page, types the name of one of the
+//   500 fields into the field search letter by letter and deletes it again.
+//   In these three StallMeter records the longest UI-thread stall from the
+//   page's creation to the last step shown, and "<step>_step_ms" is the
+//   longest time one kind of step held the UI thread in its own call. The
 //   page is drawn in the app's light theme, as the program draws it.
 // - BM_BuilderSelectBigTable reads the big table's lists as a switch does,
 //   beside raw SQLCipher running the same statements (and the same write of
@@ -31,12 +37,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTables = 300;
 constexpr int kBigFields = 500;
+constexpr int kSmallFields = 5;
 
 QString key(int i) { return QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')); }
 
@@ -64,7 +77,7 @@
             exec.rawInsert(QStringLiteral("INSERT INTO meta_entity (entity_key, table_name, title, primary_key, "
                                           "key_field, search_fields) VALUES (?, ?, ?, 'id', 'f0', '[\"f0\",\"f1\"]')"),
                            {k, k, QStringLiteral("Table %1").arg(i)});
-            const int fields = i == 0 ? kBigFields : 5;
+            const int fields = i == 0 ? kBigFields : kSmallFields;
             QStringList columns{QStringLiteral("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT")};
             for (int f = 0; f < fields; ++f) {
                 exec.rawInsert(QStringLiteral("INSERT INTO meta_field (entity_key, name, label, type, is_nullable, "
@@ -152,7 +165,71 @@
     QCoreApplication::processEvents();
 }
 
-void BM_BuilderPageOpenAndSwitch(benchmark::State& state) {
+// One step of a visit to the page: `act` does what the user does, `shown`
+// tells on the next turn whether the page's state followed. Steps of the
+// same name share one figure.
+struct PageStep {
+    std::string name;
+    std::function<void(BuilderPage& page, BuilderEntityListView& list)> act;
+    std::function<bool(const builder::BuilderPageState& page)> shown;
+};
+
+// A click on a row of the left list; row 0 is the big table. The small
+// tables are told by their field count: the list's order is the page's.
+PageStep switchTo(int row) {
+    const bool big = row == 0;
+    return {big ? "big" : "small",
+            [row](BuilderPage&, BuilderEntityListView& list) { emit list.selectRequested(row); },
+            [big](const builder::BuilderPageState& page) {
+                return (page.selectedEntityKey() == key(0)) == big &&
+                       page.fields().size() == (big ? kBigFields : kSmallFields);
+            }};
+}
+
+// Whether the shown tab has anything to draw; an empty one measures nothing.
+bool shownTabHasContent(const builder::BuilderPageState& page) {
+    switch (page.tab()) {
+        case builder::BuilderTab::table: return !page.fields().isEmpty();
+        case builder::BuilderTab::relations: return !page.relations().isEmpty();
+        case builder::BuilderTab::rules: return !page.rules().isEmpty() && !page.actionRules().isEmpty();
+    }
+    return false;
+}
+
+PageStep showTab(const std::string& name, builder::BuilderTab tab) {
+    return {name, [tab](BuilderPage& page, BuilderEntityListView&) { page.state().setTab(tab); },
+            [tab](const builder::BuilderPageState& page) { return page.tab() == tab && shownTabHasContent(page); }};
+}
+
+PageStep searchFields(const std::string& name, const QString& text) {
+    return {name, [text](BuilderPage& page, BuilderEntityListView&) { page.state().setFieldSearch(text); },
+            [text](const builder::BuilderPageState& page) { return page.fieldSearch() == text; }};
+}
+
+// The longest time each kind of step held the UI thread in its own call.
+// What the step leaves to later turns of the event loop (painting, the
+// first load) is not in it; the stall counters hold that.
+class StepTimes {
+public:
+    void run(const std::string& name, const std::function<void()>& body) {
+        QElapsedTimer clock;
+        clock.start();
+        body();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        double& longest = m_longestMs[name];
+        longest = std::max(longest, ms);
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : m_longestMs) state.counters[name + "_step_ms"] = ms;
+    }
+
+private:
+    std::map<std::string, double> m_longestMs;
+};
+
+// Each iteration opens a new page and, once it is loaded, runs the script on
+// it. The page opens on the big table, and every script ends there.
+void runPageScript(benchmark::State& state, const std::vector<PageStep>& script) {
     BuilderFixture& fixture = BuilderFixture::instance();
     DbSessionProvider sessions;
     sessions.set(std::make_shared<DbSession>(fixture.path(), 1, fixture.db()));
@@ -160,44 +237,82 @@
     showPlainWidget();
     bench::StallMeter meter;
     bench::LongestStall stall;
+    StepTimes times;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BuilderPage::Options options;
         options.environment.sessions = &sessions;
         std::unique_ptr<BuilderPage> page;
+        size_t next = 0;
+        const PageStep* failed = nullptr;
         state.ResumeTiming();
         total += meter.runUntilFinished([&](const std::function<void()>& finish) {
-            page = std::make_unique<BuilderPage>(options);
-            page->resize(1280, 720);
-            page->show();
+            times.run("open", [&] {
+                page = std::make_unique<BuilderPage>(options);
+                page->resize(1280, 720);
+                page->show();
+            });
             auto* list = page->findChild<BuilderEntityListView*>(QStringLiteral("builderEntityList"));
-            // Once loaded: six switches, one per event-loop turn, big table
-            // last.
-            auto steps = std::make_shared<int>(0);
+            // Once loaded: the script, one step per event-loop turn; each
+            // turn first checks the step before it.
             auto* ticker = new QTimer(page.get());
             ticker->setInterval(20);
-            QObject::connect(ticker, &QTimer::timeout, page.get(), [&, list, steps, ticker, finish] {
+            QObject::connect(ticker, &QTimer::timeout, page.get(), [&, list, ticker, finish] {
                 if (page->state().loading()) return;
-                if (*steps == 6) {
+                if (next > 0 && !script[next - 1].shown(page->state())) failed = &script[next - 1];
+                if (failed || next == script.size()) {
                     ticker->stop();
                     finish();
                     return;
                 }
-                emit list->selectRequested(*steps % 2 == 0 ? 1 + *steps : 0);
-                ++*steps;
+                const PageStep& step = script[next++];
+                times.run(step.name, [&] { step.act(*page, *list); });
             });
             ticker->start();
         });
         stall.note(meter);
-        if (page->state().selectedEntityKey() != key(0) || page->state().fields().size() != kBigFields)
+        if (failed) {
+            state.SkipWithError(("the page did not follow the step \"" + failed->name + "\"").c_str());
+            return;
+        }
+        if (page->state().selectedEntityKey() != key(0) || page->state().fields().size() != kBigFields) {
             state.SkipWithError("the page did not end on the big table");
+            return;
+        }
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
     state.counters["run_ms"] = total / static_cast<double>(state.iterations());
+    times.report(state);
     stall.report(state, "stall", bench::kUiStallTargetMs);
+}
+
+void BM_BuilderPageOpenAndSwitch(benchmark::State& state) {
+    runPageScript(state, {switchTo(1), switchTo(0), switchTo(3), switchTo(0), switchTo(5), switchTo(0)});
+}
+
+// Two rounds: a tab's first showing and its showing again.
+void BM_BuilderPageTabs(benchmark::State& state) {
+    std::vector<PageStep> script;
+    for (int round = 0; round < 2; ++round) {
+        script.push_back(showTab("relations", builder::BuilderTab::relations));
+        script.push_back(showTab("rules", builder::BuilderTab::rules));
+        script.push_back(showTab("fields", builder::BuilderTab::table));
+    }
+    runPageScript(state, script);
+}
+
+// The last field's name, typed and deleted; the empty text at the end brings
+// the whole list back.
+void BM_BuilderPageFieldSearch(benchmark::State& state) {
+    const QString name = QStringLiteral("f%1").arg(kBigFields - 1);
+    const int length = int(name.size());
+    std::vector<PageStep> script;
+    for (int n = 1; n <= length; ++n) script.push_back(searchFields("type", name.left(n)));
+    for (int n = length - 1; n >= 0; --n) script.push_back(searchFields("delete", name.left(n)));
+    runPageScript(state, script);
 }
 
 // The statements a switch to a table runs, in its order.
@@ -254,4 +369,6 @@
 }  // namespace
 
 BENCHMARK(BM_BuilderPageOpenAndSwitch)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_BuilderPageTabs)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_BuilderPageFieldSearch)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_BuilderSelectBigTable)->Unit(benchmark::kMillisecond)->Iterations(30);
